In the Facility Location dialog a plant's position is typed as signed decimal degrees, and the sign alone tells north from south and east from west. A forgotten minus sign is still a valid coordinate, so the plant ends up on the wrong side of the globe without a word from the dialog. While the user types, the dialog should read the latitude and longitude back with their hemispheres, for example "40.23456 North, 75.1 West". A coordinate that is empty or would be refused should not be read back. What is checked and stored must stay the same.

The dialog places edlat and edlong in a grid, each beside its own label, and the grid ends with the longitude row. Nothing below that row reacts to what is typed. PlantLocation defines both coordinates as decimal degrees, negative south and negative west, so the hemisphere rests on a single character. When that character is missing, the text is still a number within the permitted range, and no range check can object to it.

Take a plant meant to lie at 40.23456 north and 75.1 west, where the user types 40.23456 and 75.1. Under the present lines the dialog shows just those two texts, and the missing minus sign is easy to overlook. With the new line under the edits, the user reads "40.23456 North, 75.1 East" and can see the mistake before pressing OK. Once the longitude is corrected to -75.1, the line reads "40.23456 North, 75.1 West".

I prefer a read-back to a warning or a question on OK. The dialog has no knowledge of where a plant ought to be, so an eastern longitude is as legitimate as a western one, and a question about the sign would bother users who typed it correctly. Accepting a letter such as W in the edits is another possibility, but it would change which texts the fields take and would need a conversion before storing. A label that only displays leaves the accepted input and the stored values alone.

The wording of one coordinate goes into a small file-local function, coordinateInWords, because latitude and longitude differ only in the field and in the two hemisphere names. It trims the text, requires toDouble to succeed, and asks plantLocationRefusal whether the field would take the text. Using that function keeps the range out of the dialog: a latitude of 95 is not read back, since the rule refuses a latitude past 90 degrees. The toDouble test stays beside it because the sign has to come from a number in any case.

The digits are shown as typed, minus a leading sign, instead of being formatted again from the double. A reformatted number could gain or lose decimals and make the user wonder which value will be stored. Zero needs its own case, because the equator and the zero meridian belong to neither side: 0 and -0 both read simply as "0". A lone minus sign at the start of typing is not a number, so it gives an empty result and the line does not flicker with nonsense.

Each coordinate is read back on its own, since the user fills in one before the other. With -33.5 as the latitude and an empty longitude, the line reads "33.5 South". The empty part is removed before the join, so no stray comma appears. When neither coordinate can be read, the label is empty. An empty QLabel may take no height, so I give it a minimum height of one text line; otherwise the rows around it could shift at the first digit.

I connect to textChanged and not to textEdited, because textEdited is emitted only for changes made by the user. A text put into the edit by code, such as a refused entry being replaced by what the field held before, should update the line too. Both edits use the same lambda, which rebuilds the whole line from the two current texts, so the order of typing does not matter. The label can stay a local variable captured by the lambda: the dialog owns it, and no other function needs it, so the class declaration needs no new member.

A test should set the two edits and look for a QLabel with the expected text. It should cover both signs of each coordinate, a zero, a latitude of 95 beside a valid longitude, and both edits cleared again. It should also confirm that edlat and edlong still hold exactly the texts given to them, since the read-back must not write into the fields. The existing checks on OK should pass unchanged, because the new code calls nothing that stores or refuses an entry.

@@ -3,7 +3,8 @@
  * pressed. Column rules are attached to the edits once, in the constructor, and refuse a bad entry
  * when its field is left; OK then checks the whole location again, because empty fields pass the
  * first check. Checking, storing and publishing run in that order, so the public plant fields take
- * the typed values only after the base has accepted them.
+ * the typed values only after the base has accepted them. While a position is typed, a line under
+ * the edits reads it back with its hemispheres; that line only shows, and decides nothing.
  */
 #include "facilitylocationdialog.h"
 
@@ -19,7 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A typed coordinate without its sign and with its hemisphere ("75.1 West"); empty while the
+// text is no number or its field would refuse it. Zero lies in neither hemisphere.
+QString coordinateInWords(PlantLocationField field, const QString& typed, const QString& positive,
+                          const QString& negative)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    if (!isNumber || !plantLocationRefusal(field, text).isEmpty()) {
+        return QString();
+    }
+    // The digits stay as typed, so that the user finds the same number again.
+    const bool hasSign = text.startsWith("-") || text.startsWith("+");
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (degrees == 0) {
+        return digits;
+    }
+    return digits + " " + (degrees < 0 ? negative : positive);
+}
+
+} // namespace
 
 FacilityLocationDialog::FacilityLocationDialog(RunBase& runbase, QWidget* owner)
     : QDialog(owner)
@@ -50,6 +76,10 @@
     fields->addWidget(edlat, 5, 1);
     fields->addWidget(new QLabel("Longitude", this), 6, 0);
     fields->addWidget(edlong, 6, 1);
+    auto* hemispheres = new QLabel(this);
+    // Keeps the line's place while it is empty, so the rows do not move at the first digit.
+    hemispheres->setMinimumHeight(hemispheres->fontMetrics().height());
+    fields->addWidget(hemispheres, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKbutton);
@@ -57,6 +87,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // A forgotten minus sign is a valid coordinate too; read back in words, it can be seen.
+    const auto showHemispheres = [this, hemispheres] {
+        QStringList parts{
+            coordinateInWords(PlantLocationField::Latitude, edlat->text(), "North", "South"),
+            coordinateInWords(PlantLocationField::Longitude, edlong->text(), "East", "West")};
+        parts.removeAll(QString());
+        hemispheres->setText(parts.join(", "));
+    };
+    connect(edlat, &QLineEdit::textChanged, this, showHemispheres);
+    connect(edlong, &QLineEdit::textChanged, this, showHemispheres);
 
     // The plant typed; before one is, the run whose plant is asked for.
     setFieldPlace(this, "Facility Location", [this] {
